The KeltPollSleep test repeats its clock arithmetic by hand for the sleeps it times, and the case of a deadline already passed is not timed, although its comment promises no sleep at all. Time the three sleep cases in one uniform way, so that sleeping out the interval there is caught.

The test calls `sleep_until_next_poll` three times. For the deadline 100 ms ahead and for the far deadline, it stores `steady_clock::now()` in `started`, makes the call and subtracts afterwards. `started` is a mutable variable that the far-deadline case reassigns, so the reader has to track which start a subtraction refers to. The case in the middle, a deadline 1 ms in the past, checks only that the result is false. Its comment says there is no sleep at all, but nothing measures that.

I put the measurement into a small function template, `time_taken`, which runs an action and returns the elapsed `steady_clock` duration. The three calls then have the same shape: time the call, then check `took`. A narrower helper that takes the interval and the deadline as arguments looks tempting, but the caller would compute a deadline of now plus 100 ms before the clock starts, and the measured time could then fall slightly short of 100 ms. With a lambda, the deadline is computed after the start is taken, so the lower bound of 100 ms stays sound. A helper that takes a distance from the start instead of a deadline would fit badly with `time_point::max()`, which is worth keeping as an input because it is the extreme value.

Suppose `sleep_until_next_poll(seconds(10), now - 1 ms)` slept the whole 10 seconds and then returned false. Today `EXPECT_FALSE` is satisfied and the test passes, only slowly. With the call timed, `took` is at least 10 s, and the check that it is below 5 s fails. For the deadline 100 ms ahead, the accepted range stays the same: at least 100 ms and less than 5 s. The far deadline still has to return true after at least 50 ms.

For the passed deadline I reuse the 5 s bound. It does not prove that the sleep is exactly zero, but it separates an immediate return from a slept interval and leaves ample room for a loaded machine. The declared contract, to sleep for the interval or until the deadline, whichever comes first, already implies this result, so the program needs no change. The expectations inside the lambdas are the non-fatal `EXPECT_` kind, so a wrong result is still reported and the duration is still checked. The `deadline_after` check involves no sleep and stays as it is.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::Reply;
+
+// How long one run of `action` takes.
+template <class Action>
+std::chrono::steady_clock::duration time_taken(Action action) {
+    const auto started = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - started;
+}
 
 class KeltRunTool : public ::testing::Test {
 protected:
@@ -64,17 +72,18 @@
 TEST(KeltPollSleep, TheDeadlineCutsTheSleep) {
     using namespace std::chrono;
     // A deadline before the interval ends: slept until the deadline, then no further poll.
-    auto started = steady_clock::now();
-    EXPECT_FALSE(run_tool::sleep_until_next_poll(seconds(10), started + milliseconds(100)));
-    auto took = steady_clock::now() - started;
+    auto took = time_taken(
+        [] { EXPECT_FALSE(run_tool::sleep_until_next_poll(seconds(10), steady_clock::now() + milliseconds(100))); });
     EXPECT_GE(took, milliseconds(100));
     EXPECT_LT(took, seconds(5));
     // A deadline already passed: no sleep at all.
-    EXPECT_FALSE(run_tool::sleep_until_next_poll(seconds(10), steady_clock::now() - milliseconds(1)));
+    took = time_taken(
+        [] { EXPECT_FALSE(run_tool::sleep_until_next_poll(seconds(10), steady_clock::now() - milliseconds(1))); });
+    EXPECT_LT(took, seconds(5));
     // A far deadline: the whole interval, then the next poll.
-    started = steady_clock::now();
-    EXPECT_TRUE(run_tool::sleep_until_next_poll(milliseconds(50), steady_clock::time_point::max()));
-    EXPECT_GE(steady_clock::now() - started, milliseconds(50));
+    took = time_taken(
+        [] { EXPECT_TRUE(run_tool::sleep_until_next_poll(milliseconds(50), steady_clock::time_point::max())); });
+    EXPECT_GE(took, milliseconds(50));
     // The deadline of an enormous wait is the clock's end, never an overflow into the past.
     EXPECT_EQ(run_tool::deadline_after(std::numeric_limits<std::uint64_t>::max()), steady_clock::time_point::max());
 }
